The wrapped meter's panel cannot exchange one middle point for another node. The user has to add the new node, which lands at the end of the list, then remove the old one and move the new row back into place. In manual mode, please let the user swap the node behind the selected row directly, keeping its position. The same name rules as for adding apply, except that the outgoing point's own name does not count as taken. Removing a point whose name has non-ASCII characters must also drop its link when the locale's encoding is not UTF-8.

The panel offers four operations on the middle points: Add, Remove, Up and Down. None of them exchanges a node. Adding goes through `SetMeterLink`, which puts the name at the end of the names list, and the list box row is appended to match. The order of the rows is the order of the path, so a user who picked the wrong landmark in the middle of a long path has to rebuild that position by hand.

Take a list holding A, B, C and D, where B should have been X. Today the user adds X and gets A, B, C, D, X, then removes B and gets A, C, D, X, and then presses Up twice to reach A, X, C, D. Between these steps the meter also shows paths that nobody wants. With the new handler the user selects row 1, chooses X and gets A, X, C, D in one step.

I put this on a button of its own below the Up and Down row. The alternative is to make Add insert at the selected row, but that changes what Add does for everyone and still leaves the old point to be removed. A separate button leaves the other four operations with the meaning they have now.

The button needs an owner ID. The class's enum of widget IDs ends at `ID_DOWN`, and I want to keep this change inside the implementation file, so the new ID is a file-local constant one past `ID_DOWN`. It is distinct from the other IDs of this panel. If a subclass ever numbers its own widgets from the same place, the constant has to move into the enum; I know of no such subclass, but that is worth checking.

The constant is a plain `int`, while the IDs in the loop of `EnableManualWidgets` are enumerators. A braced list in a range-based `for` must have a single element type, so mixing the two does not compile. I therefore enable the new button with a separate call after the loop. It follows the same `enable` flag as the list box and the other four buttons.

The naming rules now have to serve two operations. `AddMiddlePoint` currently holds both checks inline: a case-insensitive search of the list box, then `IsReservedName`. Copying them into the new handler would invite the two versions to drift apart, so I move them into a local function that returns the refusal text, or null when the name is acceptable. The function cannot be a member without touching the class declaration, and it does not need to be, because `IsReservedName` is a public static function.

The one difference between the callers is which row counts as occupied. When a point is replaced, its row gives its name up, so a clash with that row is not a real clash. `FindString` cannot skip a row, which is why the function walks the rows itself with `IsSameAs(text, false)`. Add passes `wxNOT_FOUND`, which is -1 and matches no row index, so for Add every row is still compared.

With rows "knee" and "hip", replacing row 0 by a different node called "Knee" is accepted, because row 0 is the one skipped. Replacing row 1 by that same node is refused with "Can't introduce vme with the same name", since "knee" is still listed in row 0. Adding "Knee" at the end is refused exactly as it is now. The order of the checks stays too: the duplicate name is reported before the reserved one, with the same two texts.

The order of the link calls matters in the new handler. The old link is removed first and the new one is set afterwards. If the two names are equal, which is allowed here, the reverse order would set the link and then immediately remove it again. All refusals are decided before either call, so a rejected or cancelled choice leaves the old point untouched.

After those two calls the names list has the new name in last place, because that is where `SetMeterLink` puts it. For the example above it reads A, C, D, X, while the list box, whose row text is changed in place, reads A, X, C, D. The handler therefore calls `NamesFromListBox` before `InternalUpdate`, just as a removal reads the list back. Without that call the panel would show one order and the path would probably follow another.

Removing the old link needs the row's text as a link name, and this is where the existing removal has a weakness. Link names come from `node->GetName()`, which the panel decodes with `FromUTF8`, but the removal converts the row with `ToStdString()`, which uses the current locale's encoding. For a point named "Fémur" in a Latin-1 locale the é becomes the single byte E9, while the link name holds the two bytes C3 A9. `RemoveMeterLink` then looks for a name that does not exist, and the row disappears while the link stays behind.

Replacement would inherit the same fault, so both operations take the row's name from one small function that converts with `utf8_str()`. For "Fémur" it yields C3 A9 in any locale, so the link is found. ASCII names give the same bytes either way, so their removal does not change.

For the end of the handler I follow what adding does rather than what removing does. The replacement may lie far from the old point, so the camera is reset through the logic manager before the `CAMERA_UPDATE` request goes up. The row is selected again after its text changes, and the panel refresh comes last. The selection is read before the chooser opens, so without a selected row the button does nothing and no dialog appears.

A test should start from several middle points, answer the chooser request with a new node and check that `GetMiddlePointNames` keeps the position, that the old link is gone and that the new one resolves. Further cases are a cancelled choice, a name held by another row, a reserved name, a node with the same name as the replaced point, and a press without a selection. Adding should be checked against both refusals again, since its checks move. For the removal, a non-ASCII name under a locale that is not UTF-8 should leave no link behind.

@@ -2,9 +2,9 @@
  * Builds the meter's panel and turns its widget events into changes of links, wrap mode and middle
  * points. The combo, check box and link buttons are bound to member variables, so the handler
  * recomputes from those members instead of reading the widgets. For middle points the list box is
- * the working copy: after a removal or a move the names list is read back from it, and the next
- * InternalUpdate follows that order. Nodes are picked by sending a request up the tree, and edits
- * that change the path ask for a camera update the same way.
+ * the working copy: after a removal, a replacement or a move the names list is read back from it,
+ * and the next InternalUpdate follows that order. Nodes are picked by sending a request up the
+ * tree, and edits that change the path ask for a camera update the same way.
  */
 #include "ruvoVMEWrappedMeter.h"
 
@@ -40,6 +40,38 @@
   return node != nullptr && node->IsA(typeid(ruvoVMESurfaceParametric));
 }
 
+// The button that swaps the node of the selected middle point. Its ID comes right after the last
+// one of WRAPPED_METER_WIDGET_ID, so it differs from the other IDs of the panel.
+constexpr int ID_REPLACE_POINT = ruvoVMEWrappedMeter::ID_DOWN + 1;
+
+// A row's text as a link name. Link names are UTF-8 like the node names they are taken from, so the
+// locale's encoding must not be used here.
+std::string GetRowName(const wxListBox& listBox, int row)
+{
+  return listBox.GetString(static_cast<unsigned int>(row)).utf8_str().data();
+}
+
+// The message telling why a middle point can't be called `name`, null when it can. `replacedRow` is
+// the row about to give its name up, wxNOT_FOUND when there is none.
+const char* FindNameRefusal(const wxListBox* listBox, const char* name, int replacedRow)
+{
+  const wxString text = wxString::FromUTF8(name);
+  const int count = listBox != nullptr ? static_cast<int>(listBox->GetCount()) : 0;
+  // The name doubles as the link's name, so two middle points can't share one. The search ignores
+  // case: "Knee" is refused when "knee" is listed in another row.
+  for (int row = 0; row < count; ++row) {
+    if (row != replacedRow &&
+        listBox->GetString(static_cast<unsigned int>(row)).IsSameAs(text, false)) {
+      return "Can't introduce vme with the same name";
+    }
+  }
+  // A reserved name would replace one of the meter's own links instead of adding a point.
+  if (ruvoVMEWrappedMeter::IsReservedName(name)) {
+    return "Can't introduce vme with the name of StartVME or EndVME1 or EndVME2 or WrappedVME";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void ruvoVMEWrappedMeter::EnableManualWidgets(bool enable)
@@ -51,6 +83,8 @@
   for (int id : { ID_LISTBOX, ID_ADD_POINT, ID_REMOVE_POINT, ID_UP, ID_DOWN }) {
     m_Gui->Enable(id, enable);
   }
+  // Not in the list above, whose elements must all be of the enum's type.
+  m_Gui->Enable(ID_REPLACE_POINT, enable);
 }
 
 void ruvoVMEWrappedMeter::EnableModeWidgets()
@@ -97,6 +131,10 @@
   }
   gui->TwoButtons(ID_ADD_POINT, ID_REMOVE_POINT, "Add", "Remove");
   gui->TwoButtons(ID_UP, ID_DOWN, "Up", "Down");
+  gui->Button(ID_REPLACE_POINT,
+              Tr("Replace"),
+              "",
+              Tr("Choose another vme for the selected middle point"));
   gui->Divider();
   gui->Divider();
   gui->Divider();
@@ -143,16 +181,8 @@
 void ruvoVMEWrappedMeter::AddMiddlePoint(ruvoVME* node)
 {
   const wxString name = wxString::FromUTF8(node->GetName());
-  // The name doubles as the link's name, so two middle points can't share one. The search ignores
-  // case: "Knee" is refused when "knee" is listed.
-  if (m_ListBox != nullptr && m_ListBox->FindString(name, false) != wxNOT_FOUND) {
-    ShowMessage("Can't introduce vme with the same name");
-    return;
-  }
-  // A reserved name would replace one of the meter's own links instead of adding a point.
-  if (IsReservedName(node->GetName())) {
-    ShowMessage(
-      "Can't introduce vme with the name of StartVME or EndVME1 or EndVME2 or WrappedVME");
+  if (const char* refusal = FindNameRefusal(m_ListBox, node->GetName(), wxNOT_FOUND)) {
+    ShowMessage(refusal);
     return;
   }
   // Puts the name at the end of the names list; the row appended to the list box below keeps both
@@ -245,8 +275,7 @@
       if (selected == wxNOT_FOUND) {
         return;
       }
-      const std::string name =
-        m_ListBox->GetString(static_cast<unsigned int>(selected)).ToStdString();
+      const std::string name = GetRowName(*m_ListBox, selected);
       RemoveMeterLink(name.c_str());
       m_ListBox->Delete(static_cast<unsigned int>(selected));
       // The row is gone by now, so reading the list box back drops the name and keeps the order of
@@ -256,6 +285,41 @@
       InternalUpdate();
       ruvoEvent camera(this, CAMERA_UPDATE);
       ForwardUpEvent(&camera);
+      return;
+    }
+    case ID_REPLACE_POINT: {
+      const int selected = m_ListBox != nullptr ? m_ListBox->GetSelection() : wxNOT_FOUND;
+      if (selected == wxNOT_FOUND) {
+        return;
+      }
+      ruvoVME* node = ChooseNode("Choose a vme", &AcceptAnyNode);
+      if (node == nullptr) {
+        return;
+      }
+      if (const char* refusal = FindNameRefusal(m_ListBox, node->GetName(), selected)) {
+        ShowMessage(refusal);
+        return;
+      }
+      // The old link goes first: both nodes may have the same name, and the other way round the new
+      // link would be the one removed.
+      const std::string oldName = GetRowName(*m_ListBox, selected);
+      RemoveMeterLink(oldName.c_str());
+      SetMeterLink(node->GetName(), node);
+      // The names list has the new name at its end now, while the row keeps its place. Reading the
+      // list box back puts the name where the old one was.
+      const wxString text = wxString::FromUTF8(node->GetName());
+      m_ListBox->SetString(static_cast<unsigned int>(selected), text);
+      m_ListBox->SetSelection(selected);
+      NamesFromListBox();
+      Modified();
+      InternalUpdate();
+      // As for an added point, the new node may lie outside the current view.
+      if (ruvoAbsLogicManager* manager = GetLogicManager()) {
+        manager->CameraReset();
+      }
+      ruvoEvent camera(this, CAMERA_UPDATE);
+      ForwardUpEvent(&camera);
+      RefreshPanel();
       return;
     }
     case ID_UP:
